The statistics files are meant to hold one complete line per event, but a line can end up damaged. When the disk takes only part of a line, the fragment stays and the next line is glued to it. A very long user name is cut, and the blank after it disappears, so two columns run together.

Wanted: a line that a regular file accepts only in part is taken back. If a readable file already ends in an unfinished line, the new line starts on its own. User names appear in full. Ordinary lines, and results whose file cannot be opened, behave as before.

The statistics files are line records: whoever evaluates them splits each file into lines and each line into columns. The present code assumes that an append either works or does not happen at all. It checks whether fopen succeeds, and after that it ignores the results of both fputs and fclose. Nothing notices when only a part of the text reaches the file.

That case is real. The text is shorter than a stdio buffer in normal use, so the actual write probably happens inside fclose. When the free space or a file size limit ends in the middle of the text, the system accepts the first bytes and refuses the others. The file then ends with a fragment that has no line end, and the next append continues directly behind it. One failed write therefore damages two records, and the second of them may have been written when space was available again.

Take a file of 5900 bytes and a line of 60 bytes, of which only 30 fit. Under the present lines the file stays at 5930 bytes. When the next line of 60 bytes succeeds, the file has 5990 bytes, and its last line is 90 bytes long and consists of a fragment and a complete record. With the new lines, the first attempt ends with the file back at 5900 bytes. The next attempt brings it to 5960 bytes, and its last line is an ordinary record.

Staying with stdio looks simpler at first, but it is awkward for taking a line back. After a failed flush, the unwritten rest can still be in the stream's buffer, and fclose may try to write it again after I have cut the file. With open, write and ftruncate I know exactly how many bytes the file has taken. So writeBytes loops over short writes, repeats a call that a signal interrupted, and returns the number of accepted bytes.

The undo step has to be careful about what it cuts. appendWhole remembers the length before the write and truncates only if the file is now exactly that length plus the bytes that this call wrote. Inside the server the mutexes already keep the writers of one file apart. If some other program has appended to the file in the meantime, however, the lengths normally no longer agree, and I prefer leaving a fragment to deleting somebody else's data.

Taking back a partial write does not cover everything. The process can be killed between two writes, ftruncate itself can fail, and a file may already end in a fragment from earlier. So before writing, endsInsideLine looks at the last byte of the file. If it is not a line end, the new text begins with one. The old fragment stays in the file as its own damaged line, which is honest, and the new record is intact.

For example, if a file ends with the bytes "20240305 14:0" and no line end, the present code puts the next record directly after that "0". The new code puts a line end between them. If that write is itself only partly accepted, the truncation goes back to the length before the added line end, so failed attempts do not pile up blank lines.

Reading the last byte needs read permission, which appending does not need today. I do not want a write-only log file to stop working, so the main descriptor stays write-only and the check opens a second one. If that second open fails, the file counts as complete and the line is appended as now. One more open per statistics line is cheap, because such a line is written only once per ended connection or burn result.

An administrator may also have pointed one of these names at a device or a pipe. Such a target has no meaningful length, so regularLength returns -1 for everything except a regular file. With -1 there is neither a look at the last byte nor a truncation, and the text is simply written. The open mode still creates a missing file, with permissions 0666 reduced by the umask, as fopen does with "a".

The second way to lose the shape of a line is in lineStart. It formats the date, the name and a closing blank into a buffer of 1200 bytes. The date text has 17 characters for a four-digit year, and with the blank after it that makes 18. A name of 1300 bytes is therefore cut to 1181 bytes, the closing blank is lost, and the next column follows the name without a separator. The new lines build the start as a std::string, so the same name is written with all 1300 bytes and its blank.

Enlarging the buffer would only move that limit, so I do the padding directly. The format "%-20s" fills a short name with blanks on the right and leaves a longer one alone. Resizing the name to 20 characters when it is shorter gives the same bytes. A name such as "backup" still gets 14 blanks and then the separating one, so existing readers of these files see no difference for ordinary names.

recordResult contains its own copy of the path, open and write steps, because it must keep the sessions lock while it tells the listener and writes the medium line. If I improved only appendLine, the sessions file would keep the old weakness. So appendWhole takes no lock and expects the caller to hold it. appendLine locks and then calls it, and recordResult calls it under the lock that it already has. The order of locks does not change, and the status page and the medium line are still served when the sessions file cannot be opened. The sessions text is now built even in that case, which costs a little work and has no visible effect.

A failed write stays silent, as a failed open is today, because the interface describes these files as best effort and the functions return nothing. I also leave the result of close unchecked. Some network file systems report a lack of space only there, and at that point the descriptor can no longer be used to undo anything. The check of the last byte still helps the next line in that situation if a fragment remains.

A test should pin down three things. With a file size limit that falls inside a line, and with the signal for that limit ignored, the file must have its old length after the call, and after the limit is lifted the next line must be intact. With a prepared file that lacks its final line end, the new record must start on its own line. With a user name longer than 1200 bytes, the connects text must contain the whole name followed by a blank. The existing expectations for short names should hold unchanged, since the padding and separators are the same.

@@ -1,12 +1,16 @@
 #include "protocol/Statistics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <strings.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/Config.h"
 #include "core/String.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// One lock per file, held from the look at the file's end until the line
+// is written or taken back: appendWhole relies on no other thread writing
+// to the same file in between.
 std::mutex connectsLock;
 std::mutex sessionsLock;
 std::mutex mediumLock;
@@ -57,23 +64,79 @@
   return copy;
 }
 
+// The length of an open regular file; -1 for anything else (a device, a
+// pipe), which has no end to look at and no length to go back to.
+off_t regularLength(int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// True when the file of this length ends in the middle of a line, as a
+// killed server can leave it. A file that cannot be read counts as
+// complete.
+bool endsInsideLine(const std::string& path, off_t length) {
+  if (length <= 0) return false;
+  int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  char last = '\n';
+  ssize_t count = ::pread(file, &last, 1, length - 1);
+  ::close(file);
+  return count == 1 && last != '\n';
+}
+
+// Writes the text, going on after a short write. Returns how many bytes
+// the file took: fewer than the text has when the system refuses the rest.
+size_t writeBytes(int file, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Appends a line to a statistics file, with the file's lock held. What a
+// full disk lets through of a line is cut off again, and a fragment that is
+// in the file already is ended first, so it cannot spoil the new line. A
+// file that cannot be opened is skipped.
+void appendWhole(const char* fileName, const std::string& line) {
+  std::string path = std::string(config.logDir) + "/" + fileName;
+  int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (file < 0) return;
+  off_t before = regularLength(file);
+  std::string text = endsInsideLine(path, before) ? "\n" + line : line;
+  size_t written = writeBytes(file, text);
+  bool partly = written > 0 && written < text.size();
+  // Cut only when the end of the file is what this call wrote: another
+  // program may have appended to it meanwhile.
+  if (partly && before >= 0 && regularLength(file) == before + static_cast<off_t>(written)) {
+    int result = ::ftruncate(file, before);
+    // Should this fail too, endsInsideLine keeps the next line apart.
+    static_cast<void>(result);
+  }
+  ::close(file);
+}
+
 void appendLine(std::mutex& lock, const char* fileName, String* line) {
   std::unique_ptr<String> owned(line);
-  std::string path = std::string(config.logDir) + "/" + fileName;
   std::lock_guard<std::mutex> hold(lock);
-  FILE* file = fopen(path.c_str(), "a");
-  if (file == nullptr) return;
-  fputs(owned->c_str(), file);
-  fclose(file);
-}
-
-// "start user " as both lines begin.
+  appendWhole(fileName, owned->c_str());
+}
+
+// Names shorter than this are filled up with blanks.
+constexpr size_t kUserWidth = 20;
+
+// "start user " as both lines begin. A long name is not cut, so the blank
+// that ends its column is always there.
 std::string lineStart(const ConnectionFigures& figures) {
   char start[64];
   Statistics::formatDateTime(figures.connectionStart, start);
-  char text[1200];
-  snprintf(text, sizeof text, "%s %-20s ", start, column(figures.user).c_str());
-  return text;
+  std::string user = column(figures.user);
+  if (user.size() < kUserWidth) user.resize(kUserWidth, ' ');
+  return std::string(start) + " " + user + " ";
 }
 
 }  // namespace
@@ -141,16 +204,11 @@
   std::string underscoredText = underscored(text);
   {
     std::lock_guard<std::mutex> hold(sessionsLock);
-    std::string path = std::string(config.logDir) + "/sessions";
-    // A sessions file that cannot be opened loses only its own line: the
-    // status page, the medium line and the error mail still learn of the
-    // result.
-    FILE* file = fopen(path.c_str(), "a");
-    if (file != nullptr) {
-      std::unique_ptr<String> line(sessionsLine(figures, kind, underscoredText.c_str(), now));
-      fputs(line->c_str(), file);
-      fclose(file);
-    }
+    std::unique_ptr<String> line(sessionsLine(figures, kind, underscoredText.c_str(), now));
+    // A sessions file that cannot be opened or has no room for the line
+    // loses only that line: the status page, the medium line and the error
+    // mail still learn of the result.
+    appendWhole("sessions", line->c_str());
     tellListener(figures, text, now);
     static DiscInfo noMedium;
     recordMedium(figures.medium != nullptr ? *figures.medium : noMedium, underscoredText.c_str());
